The mirror tests draw one arc only: a clockwise half circle whose centre lies level with its start, so its J offset is always zero. A mistake in mirroring J would go unnoticed, and so would an engine that always draws a once-mirrored arc counter-clockwise instead of reversing it. Please run the existing mirror statements, on each road, also with arcs whose centre is off the start in both X and Y, one drawn clockwise and one counter-clockwise. Keep the half circle and the present tolerance, and let the test names say which arc is drawn.

The test writes a job containing a mirror statement and an unmirrored trace, then compares the engine's drawing with the same trace written out already mirrored. Both come from `trace`, which takes only the two signs. It draws a line from (1, 0.5) to (2, 0.5) and then always the same arc, a clockwise half circle to (3, 0.5) with I 5000 and a literal `J0`.

That single shape leaves two gaps. Zero has no sign, so the J offset says nothing about whether the engine mirrors it. And since the source arc is always `G02`, every expectation with exactly one mirrored axis is `G03`. Code that sets the direction to counter-clockwise under a single mirror, instead of reversing whatever was written, would satisfy those cases. The header comment promises that the arc is turned the other way, which is a statement about reversal, so the tests should pin that down.

I want the arc to be a parameter beside the mirror and the road. Adding further arcs to the one trace would be shorter, but a failure would then not say which arc went wrong, and strokes crossing each other could hide part of an error. Separate cases keep each drawing to one line and one arc, and the name of a failing case points at the shape. The price is three times as many cases, each with its own engine run and KLayout comparison; for drawings this small I accept that.

The two new arcs use a 3-4-5 triangle, so the radius is exactly 0.5 inch and all coordinates are whole numbers in format 2.4. The counter-clockwise one ends at (2.8, 0.9) with offsets I 3000 and J 4000, which puts its centre at (2.3, 0.9). The clockwise one ends at (2.8, 0.1) with I 3000 and J -4000, centre (2.3, 0.1). Start and end both lie 0.5 from the centre in each case, so rounding of the radius plays no part in the comparison.

I also choose the sides of those centres with care. Both arcs leave the line at about 37 degrees and sweep about 127 degrees. With the J signs swapped, the arc would start by doubling back along the line, and the sharp corner of a wide line could add area that has nothing to do with mirroring. The half circle already has a corner of 90 degrees, so the new joints are gentler than the one the test has now. Staying below a half turn likewise keeps the cases about mirroring and not about long arcs.

The direction of the expected arc has to depend on the source direction as well as on the signs. An arc is clockwise in the result when it was drawn clockwise and zero or two axes are mirrored, or drawn counter-clockwise and exactly one is. Comparing `arc.clockwise` with `sx * sy > 0` for equality gives exactly that. J must now carry the Y sign just as I carries the X sign. For the half circle this still prints `J0`, because `std::to_string` of a negated integer zero is "0", so its Gerber text stays the same as today.

With X mirrored and Y not, the half circle gives `G03X-30000Y5000I-5000J0D01*` both under the present lines and under the new ones. With Y mirrored and X not, the clockwise arc with the offset centre gives `G03X28000Y-1000I3000J4000D01*`, where J has changed sign from -4000. The counter-clockwise arc with X mirrored gives `G02X-28000Y9000I-3000J4000D01*`, a clockwise expectation under a single mirror, which the present trace can never produce.

The rest of the flow can stay. `write_road_job` takes any body in format 2.4, and the widening it applies on the rewritten road accepts a minus sign after I and J, so `J-4000` passes through correctly. The expected file already goes through `chords_copy`, which serves the new arcs as it does the half circle. The acceptance limit stays at 1e-3, since the new shapes give no reason to loosen it.

The case name is currently put together twice, once in `PrintTo` and once in the instantiation. With a third component I prefer one function that both use, so the printed parameter and the test name cannot drift apart. The visible effect is that existing names gain the arc between the mirror and the road, for example `a_alone_half_circle_read_directly`. Anyone filtering on a full old name has to adjust it, while a filter on the mirror prefix with a wildcard still matches.

@@ -1,6 +1,7 @@
 // The mirror parameter on every road: %MI with both axes, or with one of them alone (the other
 // then mirrors nothing, as the format has it), mirrors the trace and turns its arc the other way
-// where exactly one axis is mirrored. Judged by KLayout against the mirrored drawing written out.
+// where exactly one axis is mirrored, be it drawn clockwise or counter-clockwise, its centre level
+// with its start or off it in both axes. Judged by KLayout against the mirrored drawing written out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,21 +30,44 @@
     {"a_alone_after_both", "%MIA1B1*%\nX0Y0D02*\n%MIA1*%", -1, 1},
 };
 
-// A trace from (1, 0.5) to (2, 0.5), then a clockwise half circle to (3, 0.5), in format 2.4,
-// with the signs given to each axis; an arc mirrored in one axis alone runs counter-clockwise.
-std::string trace(int sx, int sy) {
+// An arc from (2, 0.5) as it is drawn before any mirroring, its numbers in format 2.4.
+struct Arc {
+    const char* name;
+    bool clockwise;
+    int x, y;  // its end
+    int i, j;  // its centre, from its start
+};
+
+// The half circle has no J to mirror. The other two, of radius 0.5, have their centre off the
+// start in both axes, so that the sign of I, the sign of J and the turn each show in the drawing;
+// they leave the line at a blunt corner and stay below a half turn.
+const Arc kArcs[] = {
+    {"half_circle", true, 30000, 5000, 5000, 0},
+    {"clockwise_off_axis", true, 28000, 1000, 3000, -4000},
+    {"counter_clockwise_off_axis", false, 28000, 9000, 3000, 4000},
+};
+
+// A trace from (1, 0.5) to (2, 0.5), then the arc, in format 2.4, with the signs given to each
+// axis; an arc mirrored in one axis alone runs the other way.
+std::string trace(const Arc& arc, int sx, int sy) {
     auto n = [](int sign, int v) { return std::to_string(sign * v); };
+    const bool clockwise = arc.clockwise == (sx * sy > 0);
     return "D10*\nG01*\nX" + n(sx, 10000) + "Y" + n(sy, 5000) + "D02*\nX" + n(sx, 20000) + "Y" + n(sy, 5000) +
-           "D01*\nG75*\n" + (sx * sy > 0 ? "G02" : "G03") + "X" + n(sx, 30000) + "Y" + n(sy, 5000) + "I" +
-           n(sx, 5000) + "J0D01*\n";
+           "D01*\nG75*\n" + (clockwise ? "G02" : "G03") + "X" + n(sx, arc.x) + "Y" + n(sy, arc.y) + "I" +
+           n(sx, arc.i) + "J" + n(sy, arc.j) + "D01*\n";
 }
 
 struct Case {
     Mirror mirror;
+    Arc arc;
     Road road;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.mirror.name << "_" << road_name(c.road); }
+std::string case_name(const Case& c) {
+    return std::string(c.mirror.name) + "_" + c.arc.name + "_" + road_name(c.road);
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << case_name(c); }
 
 class MirrorRoads : public ::testing::TestWithParam<Case> {};
 
@@ -52,11 +76,11 @@
     const Case& c = GetParam();
     Scratch s;
     ASSERT_FALSE(s.path().empty());
-    ASSERT_TRUE(corpus::write_road_job(s, c.road, std::string(c.mirror.param) + "\n" + trace(1, 1)))
+    ASSERT_TRUE(corpus::write_road_job(s, c.road, std::string(c.mirror.param) + "\n" + trace(c.arc, 1, 1)))
         << slurp(s.at("chords.gbr.log"));
     // What the engine must draw, without a mirror statement, its arc as fine chords.
     ASSERT_TRUE(corpus::write_text(s.at("mirrored.gbr"), "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.010*%\n" +
-                                                             trace(c.mirror.sx, c.mirror.sy) + "M02*\n"));
+                                                             trace(c.arc, c.mirror.sx, c.mirror.sy) + "M02*\n"));
     ASSERT_TRUE(corpus::chords_copy(s.at("mirrored.gbr"), s.at("mirrored-chords.gbr")));
     ASSERT_EQ(corpus::run_vantrel(s.path(), {"-silent", "-we", "-f", "job.ini", "-cfg:board", "-out:board.dxf"}), 0)
         << slurp(s.at("engine.out"));
@@ -71,13 +95,12 @@
 std::vector<Case> cases() {
     std::vector<Case> out;
     for (const Mirror& m : kMirrors)
-        for (Road r : corpus::kEveryRoad) out.push_back({m, r});
+        for (const Arc& a : kArcs)
+            for (Road r : corpus::kEveryRoad) out.push_back({m, a, r});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, MirrorRoads, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& i) {
-                             return std::string(i.param.mirror.name) + "_" + road_name(i.param.road);
-                         });
+                         [](const ::testing::TestParamInfo<Case>& i) { return case_name(i.param); });
 
 }  // namespace
